The helper programs that the system tests put on PATH can only finish with an exit code. No test therefore covers a helper that is killed by a signal, although a crashed xdg-open, xdg-email or systemctl must not pass for a success. Let a stub end by a chosen signal, and check what opening a document, mailing, telephoning, power saving and waiting for a started program then report. Also check directly that the real launcher gives 128 plus the signal number and keeps the output already printed. Stubs that use plain exit codes must behave as before.

The fixture's Stub method writes a small shell script that records its arguments and its folder, prints Output and finishes with "exit" followed by Code. That last line is the only ending a stub can have. Every helper in these tests therefore leaves in the orderly way, and the parent always sees a normal exit status. The other way a process can end, by a signal, is exercised for a helper nowhere in the places I am about to change.

The gap matters because the two endings are encoded differently in the status that waitpid delivers. If a process dies from SIGKILL, WIFSIGNALED is true, and the bits that WEXITSTATUS reads are zero. Code that skips the WIFEXITED check and reads WEXITSTATUS directly would see 0 and take a killed helper for a successful one. For xdg-email that would mean telling the user that a message was handed over when the client crashed. The present cases would not notice such a mistake, because none of them produces that kind of status.

The expected behaviour is already written down. LaunchResult in SysLauncher.h documents ExitCode as 128 plus the signal for a helper ended by a signal, and the wait test already expects 128 + SIGTERM for a sleep that it kills itself. I only need a stub that can produce this ending, and then checks at the points where the result turns into an answer for the caller.

Passing a large code to the present method does not help. Stub("xdg-open", 137) writes "exit 137" today, so the shell exits normally with status 137. The caller receives the number it would also compute for SIGKILL, but it gets there through the normal-exit branch, and the signal branch stays untested. With the new method the same call writes "kill -9 $$", and the process really dies from signal 9. A value such as 5 still writes "exit 5", exactly as now.

I let a Code above 128 stand for a signal instead of adding a fourth parameter. The case tables for opening and mailing already carry the stub's code as one integer, so a separate signal argument would need another column that is zero in nearly every row. The notation is also the one the program uses for its own results, so 128 + SIGKILL reads the same in the stub call and in the expected value. The price is that a stub can no longer exit normally with a code above 128. The tables I touch use no such code, and a true signal is the better meaning for those numbers here.

The position of the signal in the script matters. The stub must have written its records and printed its output before it dies, otherwise a check on the arguments would be testing a race. I therefore replace only the final "exit" and leave everything before it in the same order. In a script, $$ is the pid of the shell that runs it, which is the process the caller started and waits for. kill is a shell builtin in the usual shells, so it works even when PATH holds only the stubs' folder.

In the table for nyExecuteFile I add three rows: the verb "open" with SIGTERM, "open" with SIGKILL, and the empty verb with SIGKILL, each expecting 31. The table already expects 31 for the exit codes 1 and 4, and only the code 2 has a result of its own, so 143 and 137 belong with the general failures. The result must in no case be above 32, because that range means success.

The mail table gets two rows with the FAILURE text, the same outcome that it already lists for the codes 1 and 4. I considered false as the expected outcome, but the table keeps false for code 3 alone. A client that died is an error, and the user should hear about it. For telephoning and power saving the outcome is simply false, as it is for a systemctl that exits with 1. There I also check with Called that the stub really ran, because a helper that was never found could give false as well.

For nyExecCmd the existing cases cover a sleep killed by the test and a shell that exits with 5. I add a stub that kills itself, started by its bare name with the argument "a b". After the same polling as in the case before it, nyWaitCmd must answer false with 128 + SIGKILL, which is 137. The stub writes its record before it dies, so the argument can be read without further waiting once the process has ended.

The wrappers only show the translated result, so I also want one test on Launcher().Run itself. It runs a stub with the codes 0, 5, 143 and 137 and expects Found to be true and ExitCode to equal the code in each case. Output must be the printed text, which pins down that what a helper wrote before dying is not thrown away. The same loop checks the arguments, including an empty one, and the working folder.

Two further checks belong in that test. A run without output capture must report the signal in the same way, since capturing probably takes a somewhat different path through the launcher. A name that no stub has must give Found as false, which keeps a killed helper distinct from an absent one. I check only Found there, because that is the field the header defines for this case.

I use only SIGTERM and SIGKILL. Signals such as SIGSEGV may leave core files behind, and they would add nothing to the encoding under test. The comment on Stub and the one at the top, which says that each stub exits with a chosen code, have to mention the second ending. No new include is needed, since signal.h and the launcher's header are already used by these tests.

@@ -1,7 +1,7 @@
 // The common unit's system services, with small stub programs first on PATH
 // standing in for the desktop's helpers (xdg-open, xdg-email, xdg-mime,
 // systemctl) and the refresh agent: each stub records its arguments and
-// exits with a chosen code.
+// exits with a chosen code, or ends itself by a chosen signal.
 #include "common/nyCommonSystem.h"
 
 #include <gtest/gtest.h>
@@ -80,15 +80,22 @@
     Env.Set("XDG_DATA_DIRS", Dir / "sys");
   }
   // A stub that writes its arguments to <name>.args and its folder to
-  // <name>.cwd, prints Output and exits with Code.
+  // <name>.cwd, prints Output and exits with Code. A Code above 128 stands
+  // for a signal, as in the program's own results: the stub then ends itself
+  // by the signal Code - 128 instead of exiting.
   std::string Stub(const std::string& Name, int Code, const std::string& Output = {}) {
     const std::string path = Stubs + "/" + Name;
+    // The ending is the script's last line, so the records and the output are complete before a
+    // signal ends the stub. $$ is the pid of the shell that runs the script, the process that the
+    // caller started.
+    const std::string ending =
+        Code > 128 ? "kill -" + std::to_string(Code - 128) + " $$" : "exit " + std::to_string(Code);
     // Every path is put in single quotes inside the script, so Dir and Output must contain no
     // single quote. The loop's output is redirected to .args, so that file exists even when there
     // are no arguments; it is empty then. The .cwd file is written only after .args is complete.
     test::WriteRaw(path, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + Dir / Name +
-                             ".args'\npwd > '" + Dir / Name + ".cwd'\nprintf '%s' '" + Output + "'\nexit " +
-                             std::to_string(Code) + "\n");
+                             ".args'\npwd > '" + Dir / Name + ".cwd'\nprintf '%s' '" + Output + "'\n" + ending +
+                             "\n");
     ::chmod(path.c_str(), 0700);
     // Removing the old record means Called and Recorded see only calls made after this stub was
     // written.
@@ -107,11 +114,13 @@
 TEST_F(SystemTest, ExecuteFileResults) {
   const struct {
     const char* Verb;
-    int StubCode;  // -1: no xdg-open at all
+    int StubCode;  // -1: no xdg-open at all; above 128: ended by a signal
     int Expected;
   } cases[] = {
       {"open", 0, 33}, {"", 0, 33}, {"OPEN", 0, 33}, {"open", 2, 2}, {"open", 4, 31}, {"open", 1, 31},
       {"print", 0, 31}, {"edit", 0, 31}, {"open", -1, 31},
+      // a helper that was killed has opened nothing
+      {"open", 128 + SIGTERM, 31}, {"open", 128 + SIGKILL, 31}, {"", 128 + SIGKILL, 31},
   };
   for (const auto& c : cases) {
     // Each case starts with no xdg-open stub, then writes one with the case's exit code unless the
@@ -192,6 +201,16 @@
   for (int i = 0; i < 1000 && nyWaitCmd(pid, code); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_FALSE(nyWaitCmd(pid, code));
   EXPECT_EQ(code, 5);
+
+  // A program that ends itself by a signal is reported like one killed from outside.
+  Stub("nykilled", 128 + SIGKILL);
+  EXPECT_EQ(nyExecCmd("nykilled \"a b\"", pid), 0);
+  ASSERT_GT(pid, 0);
+  for (int i = 0; i < 1000 && nyWaitCmd(pid, code); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_FALSE(nyWaitCmd(pid, code));
+  EXPECT_EQ(code, 128 + SIGKILL);
+  // The stub records its arguments before it dies, so they can be read at once.
+  EXPECT_EQ(Recorded("nykilled"), Args{"a b"});
 
   code = 9;
   // Pid 0 is not a process, so the answer is false and the code is cleared to 0.
@@ -374,6 +393,9 @@
       {5, "Error sending mail (ACCESS_DENIED)"},
       {1, "Error sending mail (FAILURE)"},
       {4, "Error sending mail (FAILURE)"},
+      // a mail client ended by a signal
+      {128 + SIGTERM, "Error sending mail (FAILURE)"},
+      {128 + SIGKILL, "Error sending mail (FAILURE)"},
   };
   // The stub's exit code decides the outcome: 0 gives true, 3 gives false, 2 and 5 raise their own
   // named errors, and the other codes tested raise the FAILURE error.
@@ -442,6 +464,39 @@
   EXPECT_EQ(Recorded("systemctl"), (Args{"hibernate", "--ignore-inhibitors"}));
   Stub("systemctl", 1);
   EXPECT_FALSE(nyPowerSave(true, true));
+
+  // Helpers that run but are ended by a signal count as failed too.
+  for (const int signal : {SIGTERM, SIGKILL}) {
+    Stub("xdg-open", 128 + signal);
+    EXPECT_FALSE(nyMakeCall("123")) << signal;
+    EXPECT_TRUE(Called("xdg-open")) << signal;
+    Stub("systemctl", 128 + signal);
+    EXPECT_FALSE(nyPowerSave(true, false)) << signal;
+    EXPECT_TRUE(Called("systemctl")) << signal;
+  }
+}
+
+TEST_F(SystemTest, LauncherReportsHowAHelperEnded) {
+  const std::string wd = Dir / "work";
+  std::filesystem::create_directories(wd);
+  // An exit code comes back as it is, a signal as 128 plus its number. What the helper printed
+  // before it ended is kept in both cases.
+  for (const int code : {0, 5, 128 + SIGTERM, 128 + SIGKILL}) {
+    Stub("nyhelper", code, "some text");
+    const LaunchResult r = Launcher().Run({"nyhelper", "a b", ""}, wd, true);
+    EXPECT_TRUE(r.Found) << code;
+    EXPECT_EQ(r.ExitCode, code);
+    EXPECT_EQ(r.Output, "some text") << code;
+    EXPECT_EQ(Recorded("nyhelper"), (Args{"a b", ""})) << code;
+    EXPECT_EQ(test::ReadRaw(Dir / "nyhelper.cwd"), std::filesystem::canonical(wd).string() + "\n") << code;
+  }
+  // The signal is reported without capturing the output as well.
+  Stub("nyhelper", 128 + SIGKILL);
+  const LaunchResult quiet = Launcher().Run({"nyhelper"}, "", false);
+  EXPECT_TRUE(quiet.Found);
+  EXPECT_EQ(quiet.ExitCode, 128 + SIGKILL);
+  // A helper that does not exist is told apart from one that was killed.
+  EXPECT_FALSE(Launcher().Run({"nyhelper-none"}, "", true).Found);
 }
 
 TEST_F(SystemTest, Associations) {
